The writing benchmarks print a rate even when the work they time has gone wrong. BM_WriteSamples throws away the result of finish and takes it for granted that each iteration produces the same number of bytes. BM_FloatText only sums lengths, so wrong digits go unnoticed, and BM_EncodeSample never looks at the row it gets. A rate for broken output is misleading. In these cases the benchmark should report an error that says what was wrong, instead of a rate. A healthy run should keep timing the same formatting, encoding and writing calls.

The three benchmarks here measure speed and nothing else, and that is the weakness. BM_WriteSamples calls writer.finish() and casts the result to void, so an error that ends the writing leaves no trace. The benchmark then stores sink.bytes and multiplies it by the iteration count. The comment beside that line admits that this assumes equal output in every iteration, but nothing checks the assumption. If it breaks, the printed throughput is wrong and looks perfectly normal.

A small example shows the effect. Suppose the first iteration writes 1000000 bytes and the second and last writes 400000. The present lines keep 400000 and report 800000 bytes processed for the two iterations, although 1400000 were written. With the check in place, the second iteration compares 400000 with the stored 1000000, and the benchmark ends with "an iteration wrote 400000 bytes, the one before it 1000000". If every iteration writes 1000000 bytes, both versions report 2000000 bytes for two iterations, so a healthy result is computed as before.

BM_FloatText has a similar blind spot. It adds the returned lengths to n and never looks at buf. If format_json_double wrote "4.0" for 4.5, the sum would grow by 3 exactly as it does for the correct "4.5", and the rate would appear as usual. The function promises the shortest digits that read back to the same value, so reading the text back is the natural test. For 4.5 the text "4.5" gives 4.5 again and passes, while "4.0" gives 4 and is reported. I also require strtod to stop at the end of the text, because otherwise a correct number followed by stray characters would pass.

That reading back must not be part of what is timed. strtod and a std::string per value would probably cost more than the formatting itself, so I run the check once over the whole list before the loop. The values are fixed, so one pass covers every input the timed loop formats. The first value is 0, because sin(0) * 80.0 is 0, and comparing with == is safe there whatever the sign of the zero. The failure message shows the value through std::to_string, which prints six decimals. That is enough to recognise the value, and the message quotes the faulty text in full.

BM_EncodeSample passes the row straight to DoNotOptimize. I encode the sample once before the loop and look at two things. The first is that ts equals time_ms, which encode_row promises. The second is that the conditional members the sample is meant to carry are marked in present. The second check matters for the benchmark's meaning: if a threshold or the sample changed so that members dropped out, less work would be represented by the same name. I test that the expected bits are set rather than comparing the whole mask, so an additional member in the row does not count as a fault.

The checks in BM_WriteSamples have a different home, because both the result of finish and the byte count belong to one iteration. They stay inside the loop. On the good path they amount to a few comparisons beside a whole array of samples, and the message strings are built only on failure. Writing once before the loop to obtain a reference size would also work, but it adds another full write and still needs a comparison per iteration. Using the previous iteration as the reference is simpler.

An iteration that writes nothing needs its own case. The stored count starts at 0, and I use 0 to mean that there is no earlier iteration. Without a separate test, an empty first iteration would be indistinguishable from the starting state, and a full second one would slip through. Rejecting 0 bytes first closes that hole, and it gives a clearer message than a comparison of two zeros.

For reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed while the other benchmarks continue. An assert would vanish in optimized builds, which are the ones where benchmarks matter, and an abort would lose the remaining results. SkipWithError does not leave the function by itself, so every failure is followed by a return. I pass a C string to it, which should suit both older and newer releases of the library.

The error from finish carries a kind, a code and a message, and not every kind fills in the last two. The text therefore always names the kind by its number and adds the code and message only when they are set. The counting sink probably never refuses a write, so this branch should stay quiet today. It still matters that the result is read, because a later change to the sink or the writer would otherwise fail silently.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming is that BM_FloatText, BM_EncodeSample and both forms of BM_WriteSamples, with arguments 2 and 0, finish without an error. Temporarily altering the expected ts should then produce a reported error for BM_EncodeSample alone, while the others still print their rates.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ibt/json_writer.h"
@@ -25,12 +27,35 @@
   std::size_t bytes = 0;
 };
 
+/// Reports the benchmark as failed, with no rate; the caller returns right after.
+void fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+/// An error's kind (its number in ibt::Error::Kind), with its code and message when it has them.
+std::string failure_text(const ibt::Error& error) {
+  std::string text = "error kind " + std::to_string(static_cast<int>(error.kind));
+  if (error.code != 0) text += ", code " + std::to_string(error.code);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
 // Formats 1024 fixed values per iteration; each value counts as one item processed.
 void BM_FloatText(benchmark::State& state) {
   std::vector<double> values;
   for (int i = 0; i < 1024; ++i)
     values.push_back(static_cast<double>(static_cast<float>(std::sin(i) * 80.0)));
   char buf[ibt::kFloatTextMax];
+  // Checked once, outside the timing: the whole text of each value must read back to that value.
+  for (double v : values) {
+    const std::string text(buf, ibt::format_json_double(v, buf));
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (back != v || end != text.c_str() + text.size()) {
+      fail(state, "format_json_double wrote \"" + text + "\" for " + std::to_string(v));
+      return;
+    }
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     // Summing what each call returns into n keeps the formatting from being optimized away.
@@ -68,6 +93,21 @@
 
 void BM_EncodeSample(benchmark::State& state) {
   const sesscan::RecordValues s = sample_at(123);
+  // The conditional members the sample has values for; without them less work would be timed.
+  using Row = sesscan::SampleRow;
+  constexpr int kExpected = Row::kYawRate | Row::kYaw | Row::kPitch | Row::kVertAccel | Row::kFuel |
+                            Row::kTireTemp | Row::kTireWear;
+  const Row row = sesscan::encode_row(s);
+  if (row.ts != s.time_ms) {
+    fail(state, "encode_row gave ts " + std::to_string(row.ts) + " for time_ms " +
+                    std::to_string(s.time_ms));
+    return;
+  }
+  if ((row.present & kExpected) != kExpected) {
+    fail(state, "encode_row set the presence bits " + std::to_string(row.present) +
+                    ", expected at least " + std::to_string(kExpected));
+    return;
+  }
   // Encodes the same fixed sample on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(sesscan::encode_row(s));
 }
@@ -85,9 +125,21 @@
     // state.range(0) is the indent given by Arg(2) or Arg(0) below.
     ibt::JsonWriter writer(sink, static_cast<int>(state.range(0)), 1 << 16);
     samples.write(writer);
-    (void)writer.finish();
-    // Only the last iteration's count is kept; multiplying it by the iteration count assumes every
-    // iteration writes the same samples to the same number of bytes.
+    if (auto done = writer.finish(); !done) {
+      fail(state, "writing the samples failed: " + failure_text(done.error()));
+      return;
+    }
+    if (sink.bytes == 0) {
+      fail(state, "an iteration wrote no text");
+      return;
+    }
+    // The count is multiplied by the iteration count below, so every iteration must write the same
+    // number of bytes (0: no iteration before this one).
+    if (bytes != 0 && sink.bytes != bytes) {
+      fail(state, "an iteration wrote " + std::to_string(sink.bytes) +
+                      " bytes, the one before it " + std::to_string(bytes));
+      return;
+    }
     bytes = sink.bytes;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
